rulerTicks writes out its search for the major tick step twice, once for inches and once for decimal units, and its start position picks between two identical values. State each rule once, so that a change to how steps are chosen cannot reach one unit and miss another. The ticks must stay as they are.

The major step is the first candidate whose length in pixels reaches `kMinMajor`, which is 56. The inch branch loops over a fixed list and tests `step * perUnit`. The decimal branch loops over 1, 2 and 5 and tests `m * std::pow(10.0, k) * perUnit`, then computes `m * std::pow(10.0, k)` a second time to store it. Both apply the same rule, but each has its own comparison, assignment and `break`. Further down, `start` is `horizontal ? inset_ : inset_`, which suggests a difference between the axes that does not exist.

I want one local lambda that takes a list of steps and a scale and returns the first scaled step that is long enough, or 0 when none is. Inches pass their list with a scale of 1, and decimal units pass 1, 2 and 5 with the current power of ten. I considered merging the two branches completely, but the inch list starts with binary fractions such as 0.125 and falls back to 100, while the decimal search moves through powers of ten. Those are real differences and stay in their branches. A lambda also keeps the helper next to `perUnit` and `kMinMajor`, so the class interface does not change.

With inches and `perUnit` 72, the present loop rejects 0.5 at 36 px and takes 1 at 72 px, and the lambda returns the same 1. With a decimal unit and `perUnit` 1, `k` starts at 1, where 10, 20 and 50 all fall short, and `k` = 2 gives 100 under both forms. The product is still evaluated as step, then scale, then `perUnit`, and multiplying by 1 is exact, so rounding at the 56 px threshold does not shift.

Returning 0 for no match fits the existing convention: the inch branch still turns 0 into 100, and the decimal loop still continues while `major == 0` and `k < 40`. For `start`, reading `inset_` directly gives the same value for either ruler, and `end` still depends on `horizontal`. A test should pin the label spacing for inches and for a decimal unit at a few zooms, including one where a step lands close to 56 px, and check that both rulers begin from the same inset.

@@ -279,25 +279,22 @@
     // Rejects zero, negative and NaN scales before they reach the logarithms.
     if (!(perUnit > 0)) return {};
     constexpr double kMinMajor = 56;
+    // The first of the scaled steps that is long enough for a major tick, or 0 when none is.
+    const auto firstLongEnough = [perUnit](std::initializer_list<double> steps, double scale) {
+        for (double step : steps)
+            if (step * scale * perUnit >= kMinMajor) return step * scale;
+        return 0.0;
+    };
     double major = 0;
     if (unit == model::Unit::In) {
-        for (double step : {0.125, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) {
-            if (step * perUnit >= kMinMajor) {
-                major = step;
-                break;
-            }
-        }
+        major = firstLongEnough({0.125, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0}, 1);
         if (major == 0) major = 100;
     } else {
         // Starts at the power of ten just below the smallest step; example: perUnit 1 gives k = 1,
         // where 10, 20 and 50 fall short and k = 2 gives a major step of 100.
         int k = static_cast<int>(std::floor(std::log10(kMinMajor / perUnit)));
         for (; major == 0 && k < 40; ++k)
-            for (double m : {1.0, 2.0, 5.0})
-                if (m * std::pow(10.0, k) * perUnit >= kMinMajor) {
-                    major = m * std::pow(10.0, k);
-                    break;
-                }
+            major = firstLongEnough({1.0, 2.0, 5.0}, std::pow(10.0, k));
     }
     if (major == 0) return {};
     std::vector<int> counts = {10, 5, 2, 1};
@@ -315,7 +312,7 @@
             subdivisions = count;
             break;
         }
-    const double start = horizontal ? inset_ : inset_;
+    const double start = inset_;
     const double end = horizontal ? width_ : height_;
     const double majorPx = major * perUnit;
     // Major tick indices, counted from the origin, that cover the ruler from just before its start
